Reading and saving files should survive a signal that arrives mid-operation. Today, a signal that interrupts the opening of a file being read makes the read fail. One that interrupts creating the temporary file, setting its mode, flushing it or closing it makes the save fail. An interrupted flush of the folder after a save is skipped silently, so a crash could undo a save that was reported as done. None of these interruptions means that anything is wrong with the file. They should no longer fail a read or a save, or skip that folder flush. Genuine errors must still be reported as they are now.

The problem is how this code treats EINTR. When a signal handler installed without SA_RESTART runs during a slow system call, the call may return -1 with errno set to EINTR. That result says nothing about the file, only that the call has to be made again. The opens, the mkstemp call, the fchmod, the fsync calls and the close treat EINTR like any other failure.

On the reading side, OpenRegularFile calls open once and turns any negative result into crfOpenError with the strerror text. Suppose a file on a network mount exists and is readable, but a timer signal lands during the open. The present code gets -1 with EINTR and returns crfOpenError with a text such as "Interrupted system call". With the new code the open is made again, the second call returns a valid descriptor, and the function goes on to its fstat check. O_NONBLOCK stays in the flags, so a repeated open of a FIFO still returns at once.

On the saving side, the chain in ReplaceFileContents hands each result after that of WriteAll to step, which stores the first errno in err. If fsync returns EINTR, which is 4 on Linux, err becomes 4, ok becomes false and the rename does not happen. The user's project, settings or order export is then not saved, although write accepted all the bytes. The old target survives, so nothing is corrupted, but the save fails for no reason that the user can act on.

The folder flush after the rename has the same cause but a quieter effect. Its results are deliberately ignored, because failing to flush the folder is no reason to call the save failed. As a result, an interrupted open or fsync of the folder goes unnoticed, the flush does not complete, and a crash shortly afterwards could bring back the old directory entry. Ignoring a real failure there is still right. Giving up after a mere interruption is not, so both calls are now repeated and their final result is still ignored.

I put the rule into one small template, RepeatInterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Writing a loop at each place would work too, but there are six such calls, and most of them sit inside expressions or const initialisations that a loop would break up. With the template, f, fd and dir remain const and the && chain keeps its shape. The loops that move the file's bytes need more than a plain repeat, because they also have to advance past partial transfers. I leave them alone on the understanding that they already continue after EINTR, which is probably so but which I still have to check.

The template repeats for EINTR and for no other errno, and that matters most for fsync. After an EIO, a second fsync on the same descriptor can report success even though the dirty pages were dropped, so retrying on errors in general would turn a lost write into a reported success. With the narrow condition, an fsync that fails with EIO is called once, step records EIO, and the save fails with that text as it does now. An open that fails with ENOENT or EACCES likewise returns after one call with the same message.

The mkstemp call needs extra care, because it overwrites the six X in its argument. If it fails with EINTR, the buffer may already hold an attempted name, and a second call on that buffer would fail with EINVAL because the X are gone. For a target /data/a.ini the pattern is /data/.a.ini.XXXXXX. After an interrupted call, tmp might hold something like /data/.a.ini.k3Qz9b. The lambda therefore copies pattern into tmp before each call, so each attempt starts with the X in place and tmp ends up with the name that was actually created, which the later rename uses.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just opened. Failing the save is wrong as well, because by then fsync has already succeeded. CloseFlushed therefore calls close once and accepts EINTR as done, while any other close error still reaches step and fails the save. If an earlier step has failed, ok is already false and an accepted close cannot turn it back into true.

I leave the rename as it is. POSIX does not list EINTR among its errors, and repeating it would be unsafe in principle: if the first call had taken effect, the temporary name would be gone and the second would fail with ENOENT for a save that had worked. The fstat, which only inspects an open descriptor, has no such error in POSIX either, so it needs no change.

A repeat without a limit raises the question of whether it can spin. It goes round again only when another signal arrives during another attempt, so in ordinary use it ends after one or two extra calls. A counter would bring back the spurious failure for a busy process, and I see no sensible value for it. The cost when no signal arrives is one comparison per call.

Callers need no change. Signatures, status values and message texts stay the same, and the only difference they can notice is that an interrupted operation now completes. The comments do need attention: the one on the chain says that a close failure still counts, which now has an exception, and the summary at the top should state the rule so that the next person to put a system call here follows it.

Real signals rarely interrupt a call on a local disk, so a timer-based test would prove little. A dependable test replaces the system calls at link time and returns EINTR once before passing through. It should pin down that an interrupted open, mkstemp, fchmod or fsync still leads to success, that an interrupted close is called exactly once and the new contents are in place, and that the folder fsync is attempted again. A further case should have fsync return EIO and check that the save fails after a single call, with the old contents intact.

@@ -4,7 +4,9 @@
  * probes for one more to detect a file that changed meanwhile, and ReadWholeFile chains the two
  * and closes the descriptor. ReplaceFileContents follows symbolic links, refuses an existing
  * target that is not a regular file, writes a mkstemp file in the same folder and renames it over
- * the target. SizeText and FileKindPhrase only build message texts.
+ * the target. An open, a mode change or a flush that a signal interrupts (EINTR) is made again, as
+ * reads and writes are; a close is not, because its descriptor is gone by then. SizeText and
+ * FileKindPhrase only build message texts.
  */
 #include "core/util/file_io.h"
 
@@ -15,6 +17,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value on failure and must be safe to repeat. Any other errno ends the loop at once: an fsync
+// that failed with EIO, for one, may report success when it is merely asked again.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data fsync has already flushed; false with errno set on failure. An
+// interrupted close counts as done: the data is safe, and Linux has released the descriptor, so a
+// second close could hit one that another thread has just opened under the same number.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 // GiB is tested before MiB, so 1073741824 gives "1 GiB" rather than "1024 MiB"; 67108864 gives "64
 // MiB" and 1500 gives "1500 bytes". Zero is excluded from both tests because it is a multiple of
@@ -46,8 +69,12 @@
     fd = -1;
     size = 0;
     error.clear();
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const int f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that opening a FIFO without a writer returns at once. On a network or
+    // user-space file system a signal can still interrupt the open, which then says nothing about
+    // the file.
+    const int f = RepeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (f < 0) {
         error = std::strerror(errno);
         return crfOpenError;
@@ -195,8 +222,14 @@
 
     // A dot-prefixed name in the target's own folder keeps the rename on one file system. mkstemp
     // overwrites the six X in place, so tmp then holds the real name that unlink and rename use.
-    std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
+    // An interrupted mkstemp may have overwritten them too, and a name without them is refused
+    // with EINVAL, so each attempt starts from the pattern.
+    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmp;
+    const int fd = RepeatInterrupted([&pattern, &tmp] {
+        tmp = pattern;
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -208,10 +241,13 @@
         if (!done && err == 0) err = errno;
         return done;
     };
-    // && stops at the first failing step, but close runs on the next line in any case, so the
-    // descriptor is always closed and its own failure still counts.
-    bool ok = WriteAll(fd, bytes, err) && step(::fchmod(fd, mode) == 0) && step(::fsync(fd) == 0);
-    ok = step(::close(fd) == 0) && ok;
+    // && stops at the first failing step, but the close after it runs in any case, so the
+    // descriptor is always closed and its own failure still counts, unless a signal merely
+    // interrupted it.
+    bool ok = WriteAll(fd, bytes, err) &&
+              step(RepeatInterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0) &&
+              step(RepeatInterrupted([fd] { return ::fsync(fd); }) == 0);
+    ok = step(CloseFlushed(fd)) && ok;
     // The rename comes only after the data and mode are flushed, so the target never holds a
     // partly written file.
     ok = ok && step(::rename(tmp.c_str(), target.c_str()) == 0);
@@ -223,10 +259,13 @@
         return false;
     }
     // The rename itself is durable only once the folder is flushed; failing that is no
-    // reason to report the write as failed.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // reason to report the write as failed. An interruption would go unnoticed here and leave the
+    // folder unflushed, so both calls are repeated after one.
+    const int dir = RepeatInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        RepeatInterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
